omf_mkbench can only make containers whose items are numbered 1 to N, whose sized items fall at a fixed interval, and whose data lies in the file in id order. A benchmark therefore cannot reproduce the shape of a particular container. Let `--item-list FILE` give each item's id, type and size, with items laid out in list order and the directory in ascending id order. Let `--save-list FILE` write the items of any run except `--looping-item` in that same form, so that a generated set can be kept, edited and rebuilt. Existing command lines must produce the same containers.

The shape of a generated container is fixed by three options: `--items`, `--sizes` and `--sized-every`. The loop in `main` gives item `i` the id `i + 1`, takes its size from `SizePattern::Next`, and makes it type 25 when `i % o.sized_every == 1 % o.sized_every`. Sizes are flexible, because the pattern accepts lists, ranges and repeats. Ids and types are not: there are no gaps in the ids, and no way to say that one particular item is sized.

The third limit is less obvious. The directory takes its entries straight from the item vector, because `Entries::Fill` uses `next` as the index of both the entry and the item. The entries therefore always point forward through the file, in the order in which the records were laid. A reader that extracts in directory order sees an almost sequential access pattern, which is the easiest case for an extraction benchmark.

What I want is a plain text list with one line per run of items: `ID TYPE SIZE`. The `Item` struct already holds exactly those three values, so the layout code needs very little new knowledge. Another pattern option for ids and yet another for types would be possible, but correlated shapes, such as a few huge sized items among thousands of small plain ones, would be painful to express as three independent patterns. A list says it directly and can be checked in next to a benchmark script.

The order of the lines can carry meaning at no extra cost. If the items are laid in list order while the directory stays in ascending id order, a list that names its ids out of order produces a container where the directory jumps around the file. I keep the directory sorted because today's ids are ascending there too, and a reader probably copes best with what it already gets. I have not checked whether `omf` accepts unsorted entries, and with this choice I do not need to know.

Take a list with the two lines `300 2 1M` and `5 25 4K`. No present command line can make this container, since two items always get ids 1 and 2. With the new code, item 300 is laid first as a plain item of 1048576 bytes, and item 5 follows as a sized item of 4096 bytes. `DirectoryOrder` returns the indices 1 and 0, so the first directory entry carries id 5 and the offset of the second record, and the second entry carries id 300 and the offset of the first.

The sort order belongs in `Plan`, computed in the planning pass next to the resize of `item_record`. The entries source already refers to the plan, so only the index expression changes, from `next` to `plan.directory_order[next]`. Passing the order as one more argument to `Lay` would touch its signature and both of its calls for no gain. For patterned items the ids are 1 to N in vector order, so the sorted order is the identity and the directory bytes stay as they are. The looping case still uses item 0 for each entry.

Sorting also gives a cheap place to refuse duplicate ids, because equal ids end up next to each other. Two items with one id would be ambiguous in the directory, and with `--expect-dir` the second item's file would replace the first one's. The planning pass runs before the output is opened, so a bad list does not truncate an existing container. The message for a duplicate names the id but not the line, which I accept, since an id is easy to search for unless a range covers it.

The size column should accept what an element of `--sizes` accepts apart from the repeat count: `SIZE` or `MIN-MAX`, with K, M and G. That parsing and the random draw currently sit inside `SizePattern`, in its constructor and in `Next`. I move both into a small `SizeRange` that `SizePattern::Element` holds beside its repeat count. The error text for a backwards range stays the same, a fixed size still consumes no random number, and a range still draws from `rng_` through a fresh `uniform_int_distribution`. Existing seeds therefore give the same sizes.

The id column takes a single id or `FIRST-LAST`, in decimal or with a `0x` prefix, since item file names show ids in hexadecimal. I refuse id 0, because generated ids start at 1 and I see no reason to introduce a special value. A range loop with a 32-bit counter would never end when the last id is 4294967295, so the counter is 64 bits wide. Each size in a range of ids is drawn separately, so `100-199 2 4K-64K` yields a hundred different items rather than a hundred copies of one size.

The type column takes only the two types the generator knows how to lay out. In `Lay` any type other than plain gets the sized record, so letting an arbitrary number through would write a record layout that may not match its type word. Text after a `#` is a comment, blank lines are skipped, and a carriage return counts as blank so that a file with CRLF line ends still works. Errors found while reading a line carry the path and the line number. An empty list gives zero items, as `--items 0` does today.

The second half is `--save-list`. Without it, somebody who wants to vary a random container slightly would have to write the whole list by hand. `SaveItemList` writes settled sizes in bytes, and it folds neighbours with consecutive ids, the same type and the same size into one line. For `--items 12 --sizes 4K` with the default `--sized-every 10`, ids 2 and 12 are sized, so after the comment line the file reads `1 2 4096`, `2 25 4096`, `3-11 2 4096` and `12 25 4096`. Today the same command leaves no record of the items beyond a summary on standard output.

A saved list is also a faithful recipe. The data bytes of an item depend on the data seed and the item's id, not on how its size was chosen. Reading the list back with the same seeds and block size therefore rebuilds the same container byte for byte. I write the list after the planning pass, so a request whose layout does not fit fails before any list appears.

Some combinations make no sense and should fail clearly. `--item-list` together with `--items`, `--sizes` or `--sized-every` is contradictory, and silently ignoring one side would mislead. The defaults hide whether an option was given, so the parser records the last of these three it saw and names it in the message. `--looping-item` builds its own single item, so I refuse both list options with it. Building items moves out of `main` into `MakeItems`, which still constructs the `SizePattern` before the looping branch, so a bad `--sizes` value there keeps failing. The limit on a DataSize word stays in `main`, where it now covers listed items as well and still skips the looping one.

Tests should pin three things. First, a default run and a `--sizes` run with ranges must stay byte-identical to what the present program writes for the same seed. Second, saving a list and building from it with the same seed and block size must reproduce the container exactly. Third, a list with descending ids should extract to the files that `--expect-dir` writes, which also shows that the reader accepts records out of id order. Small failure cases complete the set: a duplicate id, a line with two fields, an item type of 3, a backwards id range, and `--item-list` beside `--items`.

@@ -14,6 +14,18 @@
 //     --sized-every K    items 1, 1+K, 1+2K, ... (counting from 0) are type
 //                        25, all others type 2; 0 for none, 1 for every
 //                        item (default 10)
+//     --item-list FILE   take the items from FILE instead of from --items,
+//                        --sizes and --sized-every. Each line reads
+//                          ID TYPE SIZE
+//                        where ID is one id or FIRST-LAST (decimal, or hex
+//                        after 0x), TYPE is 2 or 25 and SIZE is SIZE or
+//                        MIN-MAX as above, drawn anew for every id. What
+//                        follows a # is a comment. The items lie in the
+//                        container in the order of the list; the directory
+//                        has them by ascending id
+//     --save-list FILE   also write the items to FILE as such a list, with
+//                        the sizes drawn; --item-list FILE with the same
+//                        seeds and block size makes the same container
 //     --seed S           seed for the sizes and the data bytes (default 1)
 //     --data-seed S      seed for the data bytes alone (default: --seed):
 //                        the same sizes as --seed gives, other bytes; with
@@ -53,7 +65,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -105,6 +119,30 @@
   return value * unit;
 }
 
+// One size as --sizes and item lists give it: SIZE, or MIN-MAX for a size
+// drawn uniformly at random.
+struct SizeRange {
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;
+
+  static SizeRange Parse(std::string_view text) {
+    SizeRange range;
+    if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+      range.lo = ParseSize(text.substr(0, dash));
+      range.hi = ParseSize(text.substr(dash + 1));
+      if (range.lo > range.hi) throw Failure("size range " + std::string(text) + " runs backwards");
+    } else {
+      range.lo = range.hi = ParseSize(text);
+    }
+    return range;
+  }
+
+  std::uint64_t Draw(std::mt19937_64& rng) const {
+    if (lo == hi) return lo;
+    return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
+  }
+};
+
 class SizePattern {
  public:
   // A list of elements, each SIZE or MIN-MAX, each optionally repeated
@@ -123,13 +161,7 @@
         }
         element = element.substr(0, star);
       }
-      if (const auto dash = element.find('-'); dash != std::string_view::npos) {
-        e.lo = ParseSize(element.substr(0, dash));
-        e.hi = ParseSize(element.substr(dash + 1));
-        if (e.lo > e.hi) throw Failure("size range " + std::string(element) + " runs backwards");
-      } else {
-        e.lo = e.hi = ParseSize(element);
-      }
+      e.size = SizeRange::Parse(element);
       list_.push_back(e);
     }
     if (list_.empty()) throw Failure("no sizes given");
@@ -141,14 +173,12 @@
       used_ = 0;
       next_ = (next_ + 1) % list_.size();
     }
-    if (e.lo == e.hi) return e.lo;
-    return std::uniform_int_distribution<std::uint64_t>(e.lo, e.hi)(rng_);
+    return e.size.Draw(rng_);
   }
 
  private:
   struct Element {
-    std::uint64_t lo = 0;
-    std::uint64_t hi = 0;
+    SizeRange size;
     std::uint64_t repeat = 1;
   };
   std::vector<Element> list_;
@@ -330,6 +360,118 @@
   std::uint64_t size = 0;
 };
 
+// ---------------------------------------------------------------- item lists
+
+std::uint32_t ParseItemId(std::string_view text) {
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t id = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, id, base);
+  if (ec != std::errc() || p != end || id == 0) throw Failure("bad item id '" + std::string(text) + "'");
+  return id;
+}
+
+// Only the two types whose records Lay knows how to write.
+std::uint32_t ParseItemType(std::string_view text) {
+  std::uint32_t type = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, type);
+  if (ec != std::errc() || p != end || (type != fmt::kItemTypePlain && type != fmt::kItemTypeSized)) {
+    throw Failure("item type '" + std::string(text) + "' is neither " + std::to_string(fmt::kItemTypePlain) +
+                  " nor " + std::to_string(fmt::kItemTypeSized));
+  }
+  return type;
+}
+
+// The blank-separated fields of a list line, without its comment.
+std::vector<std::string_view> Fields(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  line = line.substr(0, line.find('#'));
+  std::vector<std::string_view> fields;
+  for (auto at = line.find_first_not_of(kBlank); at != std::string_view::npos; at = line.find_first_not_of(kBlank)) {
+    line.remove_prefix(at);
+    const std::size_t len = std::min(line.find_first_of(kBlank), line.size());
+    fields.push_back(line.substr(0, len));
+    line.remove_prefix(len);
+  }
+  return fields;
+}
+
+// Appends the items of one list line: ID TYPE SIZE.
+void AppendListed(const std::vector<std::string_view>& fields, std::mt19937_64& rng, std::vector<Item>& items) {
+  if (fields.size() != 3) throw Failure("expected ID TYPE SIZE");
+  const std::string_view ids = fields[0];
+  const auto dash = ids.find('-');
+  const std::uint32_t first = ParseItemId(ids.substr(0, dash));
+  const std::uint32_t last = dash == std::string_view::npos ? first : ParseItemId(ids.substr(dash + 1));
+  if (first > last) throw Failure("id range " + std::string(ids) + " runs backwards");
+  const std::uint32_t type = ParseItemType(fields[1]);
+  const SizeRange size = SizeRange::Parse(fields[2]);
+  // 64 bits, so that the loop ends after the highest id too.
+  for (std::uint64_t id = first; id <= last; ++id) {
+    items.push_back({static_cast<std::uint32_t>(id), type, size.Draw(rng)});
+  }
+}
+
+std::vector<Item> ReadItemList(const std::string& path, std::uint32_t seed) {
+  std::ifstream in(path);
+  if (!in) throw Failure("cannot open " + path + ": " + std::strerror(errno));
+  std::mt19937_64 rng(seed);
+  std::vector<Item> items;
+  std::string line;
+  for (std::uint64_t number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields.empty()) continue;
+    try {
+      AppendListed(fields, rng, items);
+    } catch (const Failure& e) {
+      throw Failure(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw Failure("cannot read " + path);
+  return items;
+}
+
+// Writes the items as ReadItemList takes them; neighbours with consecutive
+// ids that are otherwise alike share a line.
+void SaveItemList(const std::string& path, const std::vector<Item>& items) {
+  Output out(path, 1 << 16);
+  auto append = [&](const std::string& text) {
+    out.Append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  };
+  append("# ID TYPE SIZE\n");
+  for (std::size_t i = 0; i < items.size();) {
+    const Item& first = items[i];
+    std::size_t end = i + 1;
+    while (end < items.size() && items[end].id == items[end - 1].id + 1 && items[end].type == first.type &&
+           items[end].size == first.size) {
+      ++end;
+    }
+    std::string line = std::to_string(first.id);
+    if (end - i > 1) line += "-" + std::to_string(items[end - 1].id);
+    append(line + " " + std::to_string(first.type) + " " + std::to_string(first.size) + "\n");
+    i = end;
+  }
+  out.Close();
+}
+
+// The indices of the items by ascending id; refuses an id given twice.
+std::vector<std::size_t> DirectoryOrder(const std::vector<Item>& items) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return items[x].id < items[y].id; });
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::uint32_t id = items[order[i]].id;
+    if (id == items[order[i - 1]].id) throw Failure("item id 0x" + fmt::ItemIdHex(id) + " is listed twice");
+  }
+  return order;
+}
+
 // Where the planning pass put things; the writing pass must agree.
 struct Plan {
   std::uint64_t root = 0;
@@ -337,6 +479,7 @@
   std::uint64_t aux_a = 0;
   std::uint64_t aux_b = 0;
   std::vector<std::uint64_t> item_record;
+  std::vector<std::size_t> directory_order;  // the item each directory entry leads to
   std::uint64_t loop_link = 0;  // --looping-item: the link that leads back
   std::uint64_t directory = 0;
   std::uint64_t blocks = 0;
@@ -392,6 +535,7 @@
   }
 
   // The items: record, data header, data run.
+  if (!write) plan.directory_order = DirectoryOrder(items);
   plan.item_record.resize(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
@@ -468,7 +612,7 @@
           for (std::size_t k = 4; k < fmt::DirectoryEntry::kItemOffsetPos; ++k) {
             entry[k] = static_cast<unsigned char>(next + k);
           }
-          const std::size_t item = looping ? 0 : next;
+          const std::size_t item = looping ? 0 : plan.directory_order[next];
           EncodeWord(entry.data(), looping ? static_cast<std::uint32_t>(next + 1) : items[item].id);
           EncodeWord(entry.data() + fmt::DirectoryEntry::kItemOffsetPos, s.Stored(plan.item_record[item]));
           ++next;
@@ -507,6 +651,9 @@
   std::uint32_t seed = 1;
   std::optional<std::uint32_t> data_seed;
   std::string expect_dir;
+  std::string item_list;
+  std::string save_list;
+  std::string pattern_option;  // the last of --items, --sizes and --sized-every given
   bool looping_item = false;
   std::string output;
 };
@@ -514,7 +661,8 @@
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: omf_mkbench [--block-size B] [--items N] [--sizes SIZE|MIN-MAX|S1,S2*N,...]\n"
-               "                   [--sized-every K] [--seed S] [--data-seed S] [--expect-dir DIR]\n"
+               "                   [--sized-every K] [--item-list FILE] [--save-list FILE]\n"
+               "                   [--seed S] [--data-seed S] [--expect-dir DIR]\n"
                "                   [--looping-item] OUTPUT\n");
 }
 
@@ -534,10 +682,17 @@
       o.block_size = static_cast<std::uint32_t>(b);
     } else if (arg == "--items") {
       o.items = ParseSize(value());
+      o.pattern_option = arg;
     } else if (arg == "--sizes") {
       o.sizes = value();
+      o.pattern_option = arg;
     } else if (arg == "--sized-every") {
       o.sized_every = ParseSize(value());
+      o.pattern_option = arg;
+    } else if (arg == "--item-list") {
+      o.item_list = value();
+    } else if (arg == "--save-list") {
+      o.save_list = value();
     } else if (arg == "--seed") {
       o.seed = static_cast<std::uint32_t>(ParseSize(value()));
     } else if (arg == "--data-seed") {
@@ -560,7 +715,33 @@
   if (o.output.empty()) throw Failure("no OUTPUT given");
   if (o.items >= std::numeric_limits<std::uint32_t>::max()) throw Failure("too many items");
   if (o.looping_item && !o.expect_dir.empty()) throw Failure("--looping-item has no item files to expect");
+  if (o.looping_item && !(o.item_list.empty() && o.save_list.empty())) {
+    throw Failure("--looping-item makes its own item; it goes with neither --item-list nor --save-list");
+  }
+  if (!o.item_list.empty() && !o.pattern_option.empty()) {
+    throw Failure("--item-list describes the items; it does not go with " + o.pattern_option);
+  }
   return o;
+}
+
+// The items to lay out, in file order: the list's, the one looping item, or
+// ids 1 to N after the size and type patterns.
+std::vector<Item> MakeItems(const Options& o) {
+  if (!o.item_list.empty()) return ReadItemList(o.item_list, o.seed);
+  SizePattern sizes(o.sizes, o.seed);
+  std::vector<Item> items(o.looping_item ? 0 : o.items);
+  if (o.looping_item) {
+    // Its run crosses two links; the first is turned back afterwards.
+    items.push_back({1, fmt::kItemTypePlain, 3 * std::uint64_t{o.block_size - fmt::BlockLink::kEncodedSize}});
+    return items;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].id = static_cast<std::uint32_t>(i + 1);
+    items[i].size = sizes.Next();
+    const bool sized = o.sized_every != 0 && i % o.sized_every == 1 % o.sized_every;
+    items[i].type = sized ? fmt::kItemTypeSized : fmt::kItemTypePlain;
+  }
+  return items;
 }
 
 }  // namespace
@@ -568,22 +749,13 @@
 int main(int argc, char** argv) {
   try {
     const Options o = ParseArgs(argc, argv);
-    SizePattern sizes(o.sizes, o.seed);
-    std::vector<Item> items(o.looping_item ? 0 : o.items);
+    const std::vector<Item> items = MakeItems(o);
     std::uint64_t data_bytes = 0;
-    if (o.looping_item) {
-      // Its run crosses two links; the first is turned back afterwards.
-      items.push_back({1, fmt::kItemTypePlain, 3 * std::uint64_t{o.block_size - fmt::BlockLink::kEncodedSize}});
-    }
-    for (std::size_t i = 0; i < items.size() && !o.looping_item; ++i) {
-      items[i].id = static_cast<std::uint32_t>(i + 1);
-      items[i].size = sizes.Next();
-      const bool sized = o.sized_every != 0 && i % o.sized_every == 1 % o.sized_every;
-      items[i].type = sized ? fmt::kItemTypeSized : fmt::kItemTypePlain;
-      if (items[i].size > std::numeric_limits<std::uint32_t>::max() - 12) {
-        throw Failure("item size " + std::to_string(items[i].size) + " does not fit a DataSize word");
+    for (const Item& item : items) {
+      if (!o.looping_item && item.size > std::numeric_limits<std::uint32_t>::max() - 12) {
+        throw Failure("item size " + std::to_string(item.size) + " does not fit a DataSize word");
       }
-      data_bytes += items[i].size;
+      data_bytes += item.size;
     }
     if (!o.expect_dir.empty()) std::filesystem::create_directories(o.expect_dir);
 
@@ -591,6 +763,7 @@
     const std::uint32_t data_seed = o.data_seed.value_or(o.seed);
     const std::uint64_t entries = o.looping_item ? o.items : items.size();
     Lay(o.block_size, items, entries, o.looping_item, data_seed, plan, nullptr, "");
+    if (!o.save_list.empty()) SaveItemList(o.save_list, items);
 
     Output out(o.output);
     std::vector<unsigned char> block0(o.block_size, 0);
